Utf8Of handles its UTF-16 input one unit at a time, even through long stretches of plain ASCII. It also sets aside only one byte per unit, so any long text in Cyrillic, Greek or an Asian script outgrows its buffer while it is being converted. Long texts should convert with less work: ASCII stretches should be taken several units at a time, and the room set aside should match the size of the result. The bytes returned must stay exactly as they are for every input, including U+FFFD for a surrogate without its partner.

Utf8Of reserves text.size() bytes and then visits the text one char16_t at a time. For each unit it tests for a surrogate pair, then for a lone surrogate, and then goes into a chain of range checks that appends the bytes. The result is right, but two costs are higher than they need to be.

The first cost is the reservation. One byte per unit is correct only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a unit above that takes three, and a surrogate pair takes four bytes for its two units. A text of 100 Cyrillic letters therefore reserves 100 bytes and produces 200. Unless the library happens to give more capacity than was asked for, the string has to reallocate and copy what it already holds.

The second cost is the walk through ASCII. An ASCII letter goes through the surrogate tests before it reaches the c < 0x80 branch, where it is appended alone. Utf8Of encodes subjects, addresses and file names for outgoing messages, and the text that the check programs write. Much of that is probably ASCII, so the common case deserves the short path. The byte side already has EightAscii, which tests eight chars with a single mask, but there is no counterpart for char16_t.

I add that counterpart as FourAscii. It copies four units into a 64-bit word with memcpy, so alignment does not matter, and tests the word against 0xFF80FF80FF80FF80. A unit is ASCII exactly when none of its bits from 0x80 upwards is set, and the mask repeats the same 16-bit pattern for each unit. Since each unit is loaded in native byte order, the test needs no separate big-endian branch. The function also checks that four units remain, so neither of its callers can read past the end of the view.

For the reservation I considered three bytes per unit, which is always enough, since a pair needs only four bytes for two units. That would reserve three times the necessary memory for ASCII, and the returned string would keep that capacity. I prefer to count first. Utf8LengthOf walks the text once, skips ASCII four units at a time, and adds one to four bytes for each other code point. The price is a second pass, which is cheap for ASCII. For other scripts it replaces the reallocation and copying, although very short texts may gain nothing.

The count and the encoder must agree on what a surrogate means. If each had its own pairing test, the two could drift apart, so I move the decoding into NextCodePoint, which both use. It returns the code point at the given position and moves the position past it: two units for a pair, one otherwise. A surrogate without a partner gives kReplacementCharacter, as the present code does. Because the function advances the position itself, the loop in Utf8Of becomes a while loop with no increment of its own.

I keep appending to the std::string instead of sizing it and writing through a raw pointer. With the right capacity reserved, each append is only a bounds check and a store, and the ASCII path makes one append for four bytes. It also means that a mistake in the count could cost only a reallocation or some spare memory, and could never cause a write outside the buffer. The range checks that begin at c < 0x80 can stay as they are, because they receive the same value of c as before.

Take "Invoice €", which has nine units. Today the code reserves 9 bytes and goes round the loop nine times, while the result has 11 bytes, because the euro sign becomes E2 82 AC. With the change, Utf8LengthOf counts four, four and three, so 11 bytes are reserved. The loop then takes "Invo" and "ice " as two groups and decodes only the euro sign singly. The returned bytes are identical.

The surrogate cases need the most care. For 0xD83D followed by 'a', the present code gives EF BF BD 61. NextCodePoint reads 0xD83D, sees that 'a' is not a low surrogate, leaves the position on 'a' and returns U+FFFD, so the bytes are the same. A high surrogate as the last unit fails the at < text.size() test and is replaced as well. For two high surrogates followed by a low one, the first is replaced and the other two form a pair, as they do now. An empty text enters neither loop and gives an empty string.

Tests should pin down the bytes, not the speed. Useful inputs are ASCII texts of 3, 4, 5 and 8 units, and a non-ASCII unit at each position within a group of four. The boundary values 0x7F, 0x80, 0x7FF and 0x800 belong there too, because a wrong mask would show at 0x80. I would add a surrogate pair that starts at the fourth unit, and lone surrogates at the start, in the middle and at the end. No caller needs to change, since the signature and the result stay the same.

@@ -11,6 +11,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[at], with `at` moved past it; U+FFFD for
+// a surrogate without its partner.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
 
 // What a lead byte says of its sequence: how many bytes it has, and the range
 // of the second byte, which rules out overlong forms, surrogates and values
@@ -47,6 +58,15 @@
 }
 
 bool EightAscii(const char* at) { return HighBitsOfEight(at) == 0; }
+
+// Whether four units or more are left from text[at] on, and the first four
+// are ASCII. The mask is the same for each unit, so byte order is no matter.
+bool FourAscii(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < 4) return false;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return (word & 0xFF80FF80FF80FF80u) == 0;
+}
 
 // How many of the eight bytes at `at` are ASCII before the first that is not.
 std::size_t AsciiPrefixOfEight(const char* at) {
@@ -79,6 +99,22 @@
   codePoint = leadByte & (0x7Fu >> lead.length);
   for (std::size_t k = 0; k + 1 < lead.length; ++k) codePoint = (codePoint << 6) | (next[k] & 0x3Fu);
   return lead.length;
+}
+
+// How many bytes the text takes in UTF-8, a lone surrogate taken as U+FFFD.
+std::size_t Utf8LengthOf(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (FourAscii(text, at)) {
+      length += 4;
+      at += 4;
+      continue;
+    }
+    const char32_t c = NextCodePoint(text, at);
+    length += 1u + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  return length;
 }
 
 }  // namespace
@@ -201,14 +237,18 @@
 
 std::string Utf8Of(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t c = text[at];
-    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-    } else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])) {
-      c = kReplacementCharacter;
-    }
+  bytes.reserve(Utf8LengthOf(text));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Most text is ASCII: four units at a time are narrowed and appended.
+    if (FourAscii(text, at)) {
+      char four[4];
+      for (std::size_t k = 0; k < 4; ++k) four[k] = static_cast<char>(text[at + k]);
+      bytes.append(four, 4);
+      at += 4;
+      continue;
+    }
+    const char32_t c = NextCodePoint(text, at);
     if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else if (c < 0x800) {
